In piccompare, the code that loads a picture or parses a row range reports success as a bool and delivers the result through a pointer the caller supplies. Callers must declare empty objects first, and the pixel conversion silently relies on the width and height having been stored in the picture beforehand, so a harmless-looking reorder would yield a picture without pixels. Loading a picture and parsing a row range should each give back either a complete value or clearly nothing. Messages, exit statuses and the order in which files are read must stay as they are.

The two picture readers and parse_rows share one older C idiom: they return a bool and write the real result through a pointer named out. main therefore has to declare actual and reference as empty Picture objects, pass their addresses, and trust them only if the bool was true. Nothing in the types connects the bool to the object, so the rule that a picture is usable only after a successful read lives in the reader's head.

The sharpest consequence is in take_rgb. It receives the RGB bytes and a Picture pointer, but no dimensions, and it sizes pixels from out->width and out->height. Both readers must therefore store width and height in the picture before calling it, and neither the signature nor a comment says so. The present callers do get the order right, so this is a fragile contract and not a wrong result today.

A 256 by 224 frame shows how the contract works. read_ppm stores 256 and 224, and take_rgb then resizes pixels to 57344 entries and fills them. If someone moved the take_rgb call above the two assignments, it would see the default 0 and 0, resize to 0 entries and copy nothing, and the picture would then claim 256 by 224 with an empty pixel vector. Picture::at indexes that vector without a check, so the mistake would surface far from its cause.

I want that order to stop mattering. The conversion becomes picture_from_rgb, which takes the bytes, the width and the height, and returns a finished Picture. For the same frame it builds a Picture with width 256, height 224 and 57344 pixels in one initialisation, then fills the pixels with the same shifts as before. Picture has only public members, with default initialisers for width and height, and the header already uses structured bindings, so the program is built as C++17 or later and brace initialisation of the struct is valid.

For the readers, std::optional is the natural return type, because each of them has exactly two outcomes: a whole picture, or nothing after a message on stderr. Throwing an exception would also remove the out parameter, but these functions already print their own specific message and main only needs to know that it should return 2, so exceptions would add a catch without saying anything more. Returning an empty Picture as a failure marker would just replace one convention with another that the caller must remember.

read_reference needs a little care, since the buffer from stbi_load has to be released after the conversion. I keep the converted picture in a local optional, call stbi_image_free, and then return the local. The pixels are copied into the vector before the buffer is freed, exactly as now, and returning a local by value does not require another copy of the vector.

parse_rows has the same shape, so it changes with the readers. The text 0-7 currently writes 0 and 7 through the pointer and returns true; it will return a RowRange holding 0 and 7. The text 7-3 currently returns false because last is less than first, and it will return std::nullopt, after which main prints the same --ignore-rows message and returns 2. The checks on the dash, on trailing characters and on the upper bound of 4095 keep their conditions.

The call in main needs attention because it combines a bounds check with an increment of k. The present condition only evaluates argv[++k] when another argument exists. A conditional expression keeps that: if k + 1 is less than argc, k advances and the next argument is parsed, and otherwise the result is std::nullopt and k is left alone. Both failures still reach the same message, and ignored is assigned only from a valid range. A missing value and a malformed one were never distinguished there, so I leave them merged.

Reading the files must also keep its order. Today the || means that the reference is not opened when the frame cannot be read, so only the first failure is reported. Two separate reads, each followed by its own check and return 2, preserve that. After them, main dereferences the optionals for the size check, for compare_binarised, for picture::compare and for describe, all of which read the pictures through const references, so both optionals can be const. The helper that scans a header number with fscanf keeps its pointer, because fscanf wants an address anyway and the number is checked in the same expression.

This should be invisible from outside, so a test should pin down the tool's behaviour and not the helpers. Useful cases are a matching pair returning 0, a pair of different sizes returning 1, an unreadable frame and an unreadable reference each returning 2, and --ignore-rows with 0-7, with 7-3 and with no value after it. The last two should give status 2 and the FIRST-LAST message. The only new dependency is the standard optional header.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,20 @@
     return skip_space_and_comments(f) && std::fscanf(f, "%d", out) == 1 && *out > 0 && *out <= 4096;
 }
 
-void take_rgb(const uint8_t *rgb, picture::Picture *out)
+picture::Picture picture_from_rgb(const uint8_t *rgb, int32_t width, int32_t height)
 {
-    out->pixels.resize((size_t)out->width * out->height);
-    for (size_t k = 0; k < out->pixels.size(); k++)
-        out->pixels[k] = (uint32_t)rgb[3 * k] << 16 | (uint32_t)rgb[3 * k + 1] << 8 | rgb[3 * k + 2];
+    picture::Picture made{width, height, std::vector<uint32_t>((size_t)width * height)};
+    for (size_t k = 0; k < made.pixels.size(); k++)
+        made.pixels[k] = (uint32_t)rgb[3 * k] << 16 | (uint32_t)rgb[3 * k + 1] << 8 | rgb[3 * k + 2];
+    return made;
 }
 
-bool read_ppm(const char *path, picture::Picture *out)
+std::optional<picture::Picture> read_ppm(const char *path)
 {
     FILE *f = std::fopen(path, "rb");
     if (!f) {
         std::fprintf(stderr, "piccompare: cannot open %s: %s\n", path, std::strerror(errno));
-        return false;
+        return std::nullopt;
     }
     char magic[3] = {};
     int width = 0, height = 0, maxval = 0;
@@ -75,42 +77,35 @@
     std::fclose(f);
     if (!ok) {
         std::fprintf(stderr, "piccompare: %s is not a 255-level binary PPM\n", path);
-        return false;
+        return std::nullopt;
     }
-    out->width = width;
-    out->height = height;
-    take_rgb(rgb.data(), out);
-    return true;
+    return picture_from_rgb(rgb.data(), width, height);
 }
 
-bool read_reference(const char *path, picture::Picture *out)
+std::optional<picture::Picture> read_reference(const char *path)
 {
     int width = 0, height = 0, channels = 0;
     stbi_uc *pixels = stbi_load(path, &width, &height, &channels, 3);
     if (!pixels) {
         std::fprintf(stderr, "piccompare: cannot decode %s: %s\n", path, stbi_failure_reason());
-        return false;
+        return std::nullopt;
     }
-    out->width = width;
-    out->height = height;
-    take_rgb(pixels, out);
+    std::optional<picture::Picture> loaded = picture_from_rgb(pixels, width, height);
     stbi_image_free(pixels);
-    return true;
+    return loaded;
 }
 
-bool parse_rows(const char *text, picture::RowRange *out)
+std::optional<picture::RowRange> parse_rows(const char *text)
 {
     char *end = nullptr;
     long first = std::strtol(text, &end, 10);
     if (end == text || *end != '-')
-        return false;
+        return std::nullopt;
     const char *second = end + 1;
     long last = std::strtol(second, &end, 10);
     if (end == second || *end || first < 0 || last < first || last > 4095)
-        return false;
-    out->first = (int32_t)first;
-    out->last = (int32_t)last;
-    return true;
+        return std::nullopt;
+    return picture::RowRange{(int32_t)first, (int32_t)last};
 }
 
 // The binarised verdict: 0 when the screens agree, 1 when they do not (or the reference shows no ink).
@@ -148,10 +143,12 @@
         if (!std::strcmp(argv[k], "--binarised")) {
             binarised = true;
         } else if (!std::strcmp(argv[k], "--ignore-rows")) {
-            if (k + 1 >= argc || !parse_rows(argv[++k], &ignored)) {
+            const std::optional<picture::RowRange> rows = k + 1 < argc ? parse_rows(argv[++k]) : std::nullopt;
+            if (!rows) {
                 std::fprintf(stderr, "piccompare: --ignore-rows takes FIRST-LAST\n");
                 return 2;
             }
+            ignored = *rows;
         } else {
             files.push_back(argv[k]);
         }
@@ -160,17 +157,20 @@
         std::fprintf(stderr, "usage: piccompare ACTUAL.ppm REFERENCE.png [--ignore-rows FIRST-LAST | --binarised]\n");
         return 2;
     }
-    picture::Picture actual, reference;
-    if (!read_ppm(files[0], &actual) || !read_reference(files[1], &reference))
+    const std::optional<picture::Picture> actual = read_ppm(files[0]);
+    if (!actual)
+        return 2;
+    const std::optional<picture::Picture> reference = read_reference(files[1]);
+    if (!reference)
         return 2;
     if (binarised)
-        return compare_binarised(reference, actual);
-    if (actual.width != reference.width || actual.height != reference.height) {
-        std::fprintf(stderr, "piccompare: sizes differ: %dx%d against %dx%d\n", actual.width, actual.height,
-                     reference.width, reference.height);
+        return compare_binarised(*reference, *actual);
+    if (actual->width != reference->width || actual->height != reference->height) {
+        std::fprintf(stderr, "piccompare: sizes differ: %dx%d against %dx%d\n", actual->width, actual->height,
+                     reference->width, reference->height);
         return 1;
     }
-    const picture::Verdict verdict = picture::compare(reference, actual, ignored);
-    std::printf("piccompare: %s\n", verdict.describe(reference, actual).c_str());
+    const picture::Verdict verdict = picture::compare(*reference, *actual, ignored);
+    std::printf("piccompare: %s\n", verdict.describe(*reference, *actual).c_str());
     return verdict.match() ? 0 : 1;
 }
